The formula language cannot express limits, periodic motion or steps directly: the one function that accepts ";" between arguments is ARCTAN. Users should be able to write MIN and MAX with one or more arguments, MOD with exactly two (result taking the divisor's sign, zero divisor reported as division by zero, missing second argument as a missing argument), and SIGN, FLOOR and CEIL. Tables that already use these words as formula or constant names must keep working. A minus after ";" must also apply to its first term alone: ARCTAN(1;-2+3) currently negates the whole sum and gives a wrong angle.

The function table holds eleven entries, SIN to ARCTAN, and a function is recognised when "(" directly follows its letters. For a kinematics program this leaves out three everyday needs: holding a value between limits, wrapping an angle into one turn, and making a step. A limit can be written today with ABS, as in (a+b-ABS(a-b))/2, but that is hard to read, and the table has no remainder or rounding function at all.

The grammar is close to what is needed. ";" has the lowest rank among the operators, so it already splits a range before "+" or "*" does. Two things tie it to ARCTAN: Build gives code 30 unless the innermost function is ekArcTan, and Eval computes atan2 for every ";" without asking which function is involved. I can keep the tree shape and make those two decisions depend on the function.

The kinds for the new functions need values. TElemKind ends at ekClose, which is 21, and it belongs to the header, which I want to leave alone. TElemPile::Kind is a plain int, so a second enum local to this file can continue from ekClose + 1. IsFunction then has to accept two ranges, because ekNumber, ekName, ekOpen and ekClose lie between them.

Names need more care. The formulas code asks IsReservedName about the name of a record, so simply extending the table would make "Max" or "Min" forbidden as a formula name, including in tables saved earlier. That restriction is unnecessary, since the table's own comment says a match needs a parenthesis directly after the letters. A name Max without "(" keeps its present meaning. I therefore give each table entry a reserved flag that defaults to true and is false for the new functions, and IsReservedName respects it.

MIN and MAX should take longer lists, because nesting MIN(MIN(a;b);c) is awkward. Build searches from the right, so MIN(4;2;3) splits into "4;2" and "3", and the left range no longer has a function of its own. Under the present check that range would fail with code 30. I let the left node remember the function whose list it continues, in list_, and Taker returns either the innermost function or that remembered one.

I set list_ only when the left range has another ";" at the same level. Without that condition, MIN((4;2);3) would be accepted while MIN(3;(4;2)) would not, because only the left side inherits. With it, the parenthesised pair has its ";" one level deeper, inherits nothing, and gives code 30 on both sides. ARCTAN and MOD never pass anything on, so a third argument to either also ends in code 30.

The alternative is one node with a vector of argument children. It would describe a list more directly, but it would need a second kind of inner node in both Build and Eval, while MIN and MAX can be computed pair by pair without changing the result. For MIN(4;2;3) the left node gives 2, and the parent compares 2 with 3 and returns 2.

MOD is the only new function that cannot work with one argument. MOD(x) is easy to detect, but MOD(ABS(x)) puts both functions on the same node with ABS innermost, so checking only the last function would miss it. The rule I use is that MOD must be the last entry of functions_ and that its range must contain a ";" at the lowest level. Anything else gives code 23. Doing this in Build makes the mistake show up before any name's value is requested.

For the remainder I want a result that is useful for angles. std::fmod keeps the sign of the first argument, so -30 by 360 would give -30. Adding the divisor when the signs differ gives 330, and MOD(30;-360) likewise gives -330. A divisor below 1e-100 in magnitude gives code 14, the limit the file already applies to "/". A tiny negative first argument can round up to the divisor itself; I accept that as ordinary floating-point rounding at the edge of a period.

The minus after ";" is a fault that exists already, and the new functions would expose it far more often. The tokenizer turns ";-" into the Negate flag, and Eval negates the complete right operand. For "*", "/" and "^" this is fine, since a following "+" or "-" splits first. For ";" the right operand is a whole expression. In ARCTAN(1;-2+3) the operand 2+3 gives 5, is negated to -5, and atan2(1, -5) is about 2.944 radians. With the same handling MAX(2;-1+4) would compare 2 with -5 and return 2 instead of 3.

The file already has the right treatment for a leading minus: after "(" it puts a 0 before it. Applying this after ";" as well turns the first example into ARCTAN(1;0-2+3). The operand is then 1 and the angle is atan2(1, 1), about 0.785 radians. ekSemicolon no longer needs the Negate flag, so I take it out of that condition and correct the comment in Eval that lists ";-".

Two small side effects follow. ARCTAN(1;-) still fails with code 24, but it now quotes "-" where it quoted ";". And ARCTAN(0;-x) with x equal to 0 passes a positive zero to atan2 where it used to pass a negative one, so it gives 0 instead of half a turn. That point has no defined angle, and 0 is what ARCTAN(0;0) gives. A single negative term such as ARCTAN(1;-1) keeps its 135 degrees, because 0-1 is still -1.

In Eval, a ";" node normally uses up its innermost function and then applies the rest, as the ABS(ARCTAN(1;-1)) comment explains. A node that continues a longer list has an empty functions_, and decrementing its count would wrap the unsigned value, so the decrement has to be conditional. I also let this case fall through to the shared finiteness check, which atan2 always passes and which catches an infinite result of MIN or MAX. With one argument, MIN and MAX return it unchanged in ApplyFunctions.

Tests should pin down MIN(4;2;3) as 2, MAX(2;-1+4) as 3, ABS(MIN(-5;2)) as 5, MOD(-30;360) as 330, and SIGN, FLOOR and CEIL for negative, zero and positive values. For errors, MOD(1;0) should give 14, MOD(5) and MOD(ABS(5)) 23, and SIN(1;2), MOD(1;2;3) and MIN((4;2);3) 30. ARCTAN(1;-2+3) should be checked as 45 degrees next to ARCTAN(1;-1) as 135. Finally, IsReservedName should be true for "sin" and false for "max", and a resolver that knows Max should still be asked for it in "Max+1".

@@ -26,21 +26,45 @@
 const QChar kDivisionSign(0x00F7);
 const QChar kSuperTwo(0x00B2), kSuperThree(0x00B3);
 
+// Functions beyond those TElemKind names; their kinds follow its last one, ekClose.
+enum TFurtherFunction : int {
+  ekMin = ekClose + 1,  // MIN(a;b;c): the smallest of one or more arguments
+  ekMax,                // MAX(a;b;c): the largest of one or more arguments
+  ekMod,                // MOD(a;b): the remainder of a by b, with the sign of b
+  ekSign,               // SIGN(a): -1, 0 or 1
+  ekFloor,              // FLOOR(a): the largest whole number not above a
+  ekCeil,               // CEIL(a): the smallest whole number not below a
+};
+
 struct FunctionName {
   const char* name;
   int kind;
+  // False where users' tables may already have a formula or constant of this name; without a
+  // parenthesis after it, it is still read as that name.
+  bool reserved = true;
 };
 // Matched case-insensitively, and only when an opening parenthesis directly follows the letters.
 const FunctionName kFunctions[] = {{"SIN", ekSin},       {"COS", ekCos},      {"LN", ekLn},
                                    {"LOG", ekLog},       {"EXP", ekExp},      {"ABS", ekAbs},
                                    {"TAN", ekTan},       {"SQRT", ekSqrt},    {"ARCSIN", ekArcSin},
-                                   {"ARCCOS", ekArcCos}, {"ARCTAN", ekArcTan}};
+                                   {"ARCCOS", ekArcCos}, {"ARCTAN", ekArcTan},
+                                   {"MIN", ekMin, false},     {"MAX", ekMax, false},
+                                   {"MOD", ekMod, false},     {"SIGN", ekSign, false},
+                                   {"FLOOR", ekFloor, false}, {"CEIL", ekCeil, false}};
 
 bool IsNameChar(QChar c) {
   return IsAsciiLetter(c) || c == QLatin1Char('_') || c == kSuperTwo || c == kSuperThree;
 }
 bool IsFunction(int kind) {
-  return kind >= ekSin && kind <= ekArcTan;
+  return (kind >= ekSin && kind <= ekArcTan) || (kind >= ekMin && kind <= ekCeil);
+}
+// Functions of any number of arguments.
+bool TakesList(int kind) {
+  return kind == ekMin || kind == ekMax;
+}
+// Functions whose arguments may be separated by ";".
+bool TakesSemicolon(int kind) {
+  return kind == ekArcTan || kind == ekMod || TakesList(kind);
 }
 
 // Operator kind by rank: ";" 1, "+" 2, "-" 3, "/" 4, "*" 5, "^" 6.
@@ -88,21 +112,30 @@
     int minLevel = t[lo_].Level, maxLevel = t[lo_].Level;
     for (int i = lo_; i < hi_; ++i)
       minLevel = std::min(minLevel, t[i].Level), maxLevel = std::max(maxLevel, t[i].Level);
+    // MOD needs two arguments, so it must be the innermost function, over a ";": "MOD(x)" and
+    // "MOD(ABS(x))" have only one and give code 23.
+    for (std::size_t k = 0; k < functions_.size(); ++k)
+      if (functions_[k] == ekMod &&
+          (k + 1 < functions_.size() || !HasSemicolon(lo_, hi_, minLevel)))
+        return p_.Fail(23, QString());
     // Lower depths are searched first, then operators in rank order, each from the right, so
     // "a-b-c" splits at its last "-" and evaluates as (a-b)-c.
     for (int level = minLevel; level <= maxLevel; ++level)
       for (int kind : kRankKinds)
         for (int i = hi_ - 1; i >= lo_; --i) {
           if (t[i].Kind != kind || t[i].Level != level) continue;
-          // A ";" is accepted only when this node's innermost function is ARCTAN: "SIN(x;y)" gives
-          // code 30.
-          if (kind == ekSemicolon && (functions_.empty() || functions_.back() != ekArcTan))
-            return p_.Fail(30, QString());
+          // A ";" is accepted only between the arguments of a function that takes several:
+          // "SIN(x;y)" gives code 30.
+          if (kind == ekSemicolon && !TakesSemicolon(Taker())) return p_.Fail(30, QString());
           op_ = i;
           // An operator at either end has no operand, as in "x*": code 24 with the operator
           // quoted.
           if (i == lo_ || i == hi_ - 1) return p_.Fail(24, t[i].Text);
           left_ = std::make_unique<TNoeud>(p_, lo_, i);
+          // "MIN(a;b;c)" splits into "a;b" and "c", and "a;b" is still a list of MIN. ARCTAN and
+          // MOD pass nothing on, so a third argument of theirs gives code 30.
+          if (kind == ekSemicolon && TakesList(Taker()) && HasSemicolon(lo_, i, level))
+            left_->list_ = Taker();
           right_ = std::make_unique<TNoeud>(p_, i + 1, hi_);
           return left_->Build() && right_->Build();
         }
@@ -145,7 +178,7 @@
       value = 0;
       return true;
     }
-    // The tokenizer folded "*-", "/-", ";-" and "^-" into this flag; it negates the right operand,
+    // The tokenizer folded "*-", "/-" and "^-" into this flag; it negates the right operand,
     // so "x*-2" multiplies by -2.
     if (tok.Negate) b = -b;
     std::size_t functions = functions_.size();
@@ -167,15 +200,32 @@
       case ekPower:
         if (!Power(a, b, value)) return false;
         break;
-      case ekSemicolon: {
-        // ARCTAN(a;b): the angle of the point (b, a).
-        value = std::atan2(a, b);
-        if (degrees) value *= 180 / kPi;
+      case ekSemicolon:
+        switch (Taker()) {
+          case ekMin:
+            value = std::min(a, b);
+            break;
+          case ekMax:
+            value = std::max(a, b);
+            break;
+          case ekMod:
+            // A divisor counts as zero under the same limit as for "/".
+            if (std::abs(b) < 1e-100) return p_.Fail(14, QString());
+            value = std::fmod(a, b);
+            // fmod keeps the sign of a; adding b once gives the sign of b, so -30 by 360 is 330.
+            if (value != 0 && (value < 0) != (b < 0)) value += b;
+            break;
+          default:
+            // ARCTAN(a;b): the angle of the point (b, a).
+            value = std::atan2(a, b);
+            if (degrees) value *= 180 / kPi;
+            break;
+        }
         // For "ABS(ARCTAN(1;-1))" the stack is ABS, ARCTAN; atan2(1, -1) gives 135 degrees, the
-        // ARCTAN is used up here, and only ABS is then applied.
-        --functions;  // the innermost function is that ARCTAN
-        return ApplyFunctions(value, functions);
-      }
+        // ARCTAN is used up here, and only ABS is then applied. The "a;b" of "MIN(a;b;c)" has no
+        // function of its own to use up.
+        if (!functions_.empty()) --functions;
+        break;
       default:
         return p_.Fail(27, QString());
     }
@@ -284,16 +334,43 @@
         case ekArcTan:
           r = std::atan(v) * toDeg, fault = 10;
           break;
+        // MOD never comes here: Build refuses it with a single argument.
+        case ekMin:
+        case ekMax:
+          r = v;  // a single argument is the smallest and the largest
+          break;
+        case ekSign:
+          r = v > 0 ? 1 : v < 0 ? -1 : 0;
+          break;
+        case ekFloor:
+          r = std::floor(v);
+          break;
+        case ekCeil:
+          r = std::ceil(v);
+          break;
       }
       if (!std::isfinite(r)) return p_.Fail(fault ? fault : 27, QString());
       v = r;
     }
     return true;
+  }
+
+  // The function whose arguments a ";" of this node separates: its innermost one, or the one whose
+  // list it continues; 0 when there is neither.
+  int Taker() const { return functions_.empty() ? list_ : functions_.back(); }
+
+  // True when a ";" of this level stands in the token range [lo, hi).
+  bool HasSemicolon(int lo, int hi, int level) const {
+    const auto& t = p_.tokens_;
+    for (int i = lo; i < hi; ++i)
+      if (t[i].Kind == ekSemicolon && t[i].Level == level) return true;
+    return false;
   }
 
   TParser& p_;
   int lo_, hi_;
   int op_ = -1;
+  int list_ = 0;  // MIN or MAX when this node is the front part of its argument list
   std::vector<int> functions_;  // outermost first
   std::unique_ptr<TNoeud> left_, right_;
 };
@@ -338,10 +415,12 @@
     s.replace(QString(kDivisionSign) + QLatin1Char('+'), QString(kDivisionSign));
     s.replace(QLatin1String("^+"), QLatin1String("^"));
   }
-  // A sign at the start or after "(" is unary: "+" is dropped and "-" gets a 0 before it, so
-  // "(-x)" becomes "(0-x)"; ++i then steps over the minus.
+  // A sign at the start or after "(" or ";" is unary: "+" is dropped and "-" gets a 0 before it,
+  // so "(-x)" becomes "(0-x)" and ";-x+1" becomes ";0-x+1", where the minus applies to x alone;
+  // ++i then steps over the minus.
   for (qsizetype i = 0; i < s.size(); ++i) {
-    const bool start = i == 0 || s[i - 1] == QLatin1Char('(');
+    const bool start =
+        i == 0 || s[i - 1] == QLatin1Char('(') || s[i - 1] == QLatin1Char(';');
     if (!start) continue;
     if (s[i] == QLatin1Char('+')) {
       s.remove(i, 1);
@@ -428,8 +507,8 @@
       tok.Text = QString(c);
       tok.Level = depth;
       if (tok.Kind == ekClose) --depth;
-      const bool takesNegate = tok.Kind == ekMultiply || tok.Kind == ekDivide ||
-                               tok.Kind == ekSemicolon || tok.Kind == ekPower;
+      const bool takesNegate =
+          tok.Kind == ekMultiply || tok.Kind == ekDivide || tok.Kind == ekPower;
       // One "-" after these operators becomes the operator's Negate flag; a minus that ends the
       // text stays a token of its own.
       if (takesNegate && i < n - 1 && s[i] == QLatin1Char('-')) {
@@ -545,7 +624,7 @@
 bool TParser::IsReservedName(const QString& name) {
   if (SameText(name, QStringLiteral("pi"))) return true;
   for (const FunctionName& f : kFunctions)
-    if (SameText(name, QLatin1String(f.name))) return true;
+    if (f.reserved && SameText(name, QLatin1String(f.name))) return true;
   return false;
 }
 
